Importing the installer module installs the blocks into index.html and scripts.js, but the only account of the result is what it prints. A host program or setup script that wants to know whether the blocks went in has to capture standard output and match message texts. After the import, the module should offer `step_outcomes_html` and `step_outcomes_js`, each a list with one entry per installation step, in step order: `inserted`, `replaced`, `already_present`, `anchor_missing` or `failed`. A block that was placed in memory but could not be written to its file must count as `failed`. The printed lines stay as they are.

`run_installation` sets `base_path`, `file_path_html` and `file_path_js` on the module and then calls `install_into` once per host file. `install_into` returns `void`, so whatever it learns about the steps ends in printed lines or, as with a successful insertion, is dropped without one. An importing program gets the paths back but no word on what happened to the files at those paths. To find out, it would have to redirect `sys.stdout` during the import and compare texts that are written for people.

The information already exists in a usable form. `plan_installation` hands back a `FilePlan` whose `steps` hold one `StepResult` per step, in order, each with a `StepOutcome`. The plan alone is not quite enough, though, because it is computed in memory before anything is written. A step can be `kInserted` in the plan while the write afterwards raises, and then `write_error` holds the error's text. So the published outcome has to combine the plan with the presence of `write_error`, and `install_into` is the place where both are known.

I let `install_into` return an `nb::list` of strings and have `run_installation` store the two lists as `step_outcomes_html` and `step_outcomes_js`. The names follow the `file_path_html` and `file_path_js` attributes, so the path and its outcomes are easy to pair. Lists keep the order of `html_steps()` and `script_steps()`, and they keep two steps with the same outcome apart. A single success flag per file would be shorter, but it would hide which block is missing when one anchor has disappeared from the host's page and another is still there.

Raising an exception from the import on failure is the other obvious route, and I reject it. Today an ordinary read or write error is printed and the import goes on, so a host that tolerates a missing scripts.js would suddenly fail to start. Binding `StepOutcome` as an enumeration type is possible too, but it adds a type to the module for five values that plain strings express well, and strings can be compared or logged without importing anything further.

The mapping lives in one small function, `outcome_name`, which takes the outcome and a flag telling whether the write failed. With the flag set, `kInserted` and `kReplaced` both become `failed`, because the header of `replace_text` promises that the file keeps its old content on any error. `kAlreadyPresent` and `kAnchorMissing` keep their names even then: the block really is in the old content, or the anchor really is absent, whatever the write does. `kFailed` is `failed` in both cases. The switch names every enumerator and has no default, so a compiler with the usual warnings can point at a new outcome that nobody has named.

Take a scripts.js that can be read but whose folder refuses new files, and suppose two steps that both find their anchors. The plan marks both `kInserted`, `replace_text` raises an ordinary error and `write_error` is set. At present `install_into` passes that to `report_steps` and returns nothing. With the change it passes the same arguments to `report_steps` and then returns `['failed', 'failed']`. If the write succeeds instead, the list is `['inserted', 'inserted']`.

As a second case, take an index.html that does not exist, again with two steps. `read_text` raises, the handler builds one error line and prints it once per step, and the function returns early without a plan. That early return needs its own list, so the same loop that prints the line now also appends `failed`, giving two printed lines and `['failed', 'failed']`. Publishing an empty list there would be misleading, since a caller checking that no entry is `failed` would take it for success.

The other early return is the one for a file that holds all blocks already. It prints one line for the whole file, while the list still has one `already_present` per step, taken from `plan.steps`. A caller therefore does not need a special case for a second import on the same folder. No write has been attempted at that point, so the flag is `false`.

Interruptions keep their path. An error that `is_ordinary` rejects is rethrown from `install_into`, so the assignment of that file's list never happens and the exception leaves `run_installation` as it does now. The lists are built after the printing for the file is done, except after a failed read, where each entry is appended right after its line is printed, and they use only `nb::list` and `nb::str` from the binding library that the file already works with. The comment at the top of the file should mention the published outcomes, because they become part of what the import does.

A test should import the module against a folder with fresh host files and expect only `inserted`, then import it again in a new process and expect only `already_present`. Further cases are a host file without one anchor, which must give `anchor_missing` at that step's position, a missing file, and a write that fails after a successful read. The last one matters most, since reading the plan alone would report `inserted` there. Each case should also compare the printed output with today's, to pin down that it has not moved.

@@ -1,7 +1,8 @@
 // The installation that importing the module performs. Each host file is read
 // once, gets all of its insertions in memory and is replaced once; a block
 // that the file already holds is not inserted again, one that it holds in an
-// earlier release's text is replaced in place.
+// earlier release's text is replaced in place. What became of each step is
+// printed and also published on the module, as one list of names per file.
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +24,34 @@
   if (nb::hasattr(sys, "_MEIPASS")) return sys.attr("_MEIPASS");
   nb::object os_path = nb::module_::import_("os").attr("path");
   return os_path.attr("dirname")(os_path.attr("abspath")(m.attr("__file__")));
+}
+
+// The name under which a step's outcome is published. A block that was placed
+// in memory but never reached the file, because the file could not be written,
+// counts as failed.
+const char* outcome_name(StepOutcome outcome, bool write_failed) {
+  switch (outcome) {
+    case StepOutcome::kInserted:
+      return write_failed ? "failed" : "inserted";
+    case StepOutcome::kReplaced:
+      return write_failed ? "failed" : "replaced";
+    case StepOutcome::kAlreadyPresent:
+      return "already_present";
+    case StepOutcome::kAnchorMissing:
+      return "anchor_missing";
+    case StepOutcome::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// The names of the outcomes of all steps of the plan, in their order.
+nb::list outcome_names(const FilePlan& plan, bool write_failed) {
+  nb::list names;
+  for (const StepResult& result : plan.steps) {
+    names.append(nb::str(outcome_name(result.outcome, write_failed)));
+  }
+  return names;
 }
 
 // Prints what became of each step, once the file is written (or could not be:
@@ -48,7 +77,9 @@
   }
 }
 
-void install_into(nb::handle file_path, std::span<const InstallStep> steps) {
+// Installs the blocks of `steps` into the file, prints the report and returns
+// the name of each step's outcome, one per step, in order.
+nb::list install_into(nb::handle file_path, std::span<const InstallStep> steps) {
   std::string text;
   try {
     text = utf8_of(read_text(file_path));
@@ -56,13 +87,17 @@
     if (!is_ordinary(error)) throw;
     // Every step of the file fails alike.
     const std::string line = error_message(str_text(error.value()));
-    for (std::size_t i = 0; i < steps.size(); ++i) print_line(line);
-    return;
+    nb::list names;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      print_line(line);
+      names.append(nb::str(outcome_name(StepOutcome::kFailed, false)));
+    }
+    return names;
   }
   const FilePlan plan = plan_installation(text, steps, interrupt_check());
   if (plan.already_installed()) {
     print_line(already_installed_message(str_text(file_path)));
-    return;
+    return outcome_names(plan, false);
   }
   std::optional<std::string> write_error;
   if (plan.changed()) {
@@ -74,6 +109,7 @@
     }
   }
   report_steps(plan, steps, write_error);
+  return outcome_names(plan, write_error.has_value());
 }
 
 }  // namespace
@@ -84,8 +120,9 @@
   m.attr("base_path") = base_path;
   m.attr("file_path_html") = os_path.attr("join")(base_path, "index.html");
   m.attr("file_path_js") = os_path.attr("join")(base_path, "scripts.js");
-  install_into(m.attr("file_path_html"), html_steps());
-  install_into(m.attr("file_path_js"), script_steps());
+  // Published for programs that need the result without reading the output.
+  m.attr("step_outcomes_html") = install_into(m.attr("file_path_html"), html_steps());
+  m.attr("step_outcomes_js") = install_into(m.attr("file_path_js"), script_steps());
 }
 
 }  // namespace zizer::installer::py
